Let a series that has to grow for an insertion or a replacement open the gap as part of the growth. Today an insert into a full series first copies its contents to the larger buffer and then shifts the tail again inside that buffer, and a replacement even copies the elements it is about to discard. The elements around the gap should go straight to their final places, in blocks as well as in texts and binaries, new-line marks included. Resulting contents, capacities and the size error must stay as they are, and a failed allocation must still leave the series intact.

The comment at the top says that `series_splice` replaces a range moving the tail once. That holds while the capacity suffices, but not when the series has to grow. `series_splice` calls `series_reserve` first, which copies the old buffer to the start of the new one, and only then moves the tail with `memmove`. So on growth the tail travels twice. `series_open_gap` has the same shape: reserve, then shift.

The copy in `series_reserve` also covers more than it needs to for this purpose. `old_bytes` is computed from `s->capacity`, so the whole old room is copied, including elements that a replacement drops a moment later. For a value series the marks in `breaks` follow the same course: they are copied whole and then shifted on their own.

Take a block with length 8 and capacity 8, and call `series_splice` with `pos` 2, `count` 3 and `n` 5. The new length is 10, so the capacity doubles to 16. At present all 8 cells are copied, then the 3 tail cells move from position 5 to position 7, and the 5 cells at position 2 are cleared. Three of the copied cells are never wanted, and three others are handled twice.

What I want is a growth step that knows where the elements end up. I describe that with four numbers in a small `GrowthLayout`: the first `head` elements keep their places, and `tail` elements at `from` land at `to`. For the example these are 2, 5, 7 and 3. The new code copies 2 cells and then 3 cells, and the cells from position 2 up to 7 are clear because `gc_alloc` returns zeroed memory. The final block is the same as before, with 5 cells copied in total.

The growth itself becomes a static `grow`, which keeps the size check, the doubling and the calls around the allocation. `series_reserve` stays as the plain case: it passes its capacity as `head` with an empty tail, so it still carries over the entire old room and not just `length` elements. That matters because `src/ports/file_port.cpp` reserves room beyond `into->length`, and probably fills that room before it sets the length. I do not want the plain reserve to start treating such bytes differently.

An obvious alternative is to keep `series_reserve` as it is and have the two editing functions allocate for themselves. That would duplicate the doubling rule, the `SERIES_MAX` error and the choice between `gc_free` and `gc_note_abandoned`, which should have one home. Another is `realloc`-style growth in place, but a replaced array may still have pointers into it, so the old buffer has to keep what it held unless the series is marked `SERIES_SOLE`. Copying out of an untouched old buffer respects that.

Once `series_splice` handles growth this way, the body of `series_open_gap` is simply a splice with a count of 0. I therefore let it delegate after its own clamping and its early return for `n <= 0`. Past that return `n` is positive, so it never equals the count, and `series_splice` takes the `series_moved_from` branch. The announcement to the block index is thus the same as before, and it still comes ahead of any growth or size error.

Failure needs care. Today `s->data` is replaced before the new marks array is allocated. That is harmless, because the cells are still in their old order and the capacity is still the old one. With the gap already opened in the new buffer it would not be harmless: if the second allocation raised an error, the cells would be shifted while the marks and the length still described the old layout. So `grow` allocates both arrays first and replaces the pointers only after copying. The new buffer is held by a local meanwhile, which is enough for a collector that scans the machine stack.

Clearing differs by kind. The cell buffer of a value series arrives zeroed, but its marks and the buffers of texts and binaries come from `gc_alloc_atomic`, which does not clear. `clear_rest` zeroes the gap and everything behind the tail, and since it only ever sees one-byte elements it needs no element size. For a text, `new_bytes` includes the extra terminator byte, so that is cleared too, and `terminate` still writes the NUL at the new length.

There is one small difference in raw memory. When a text or binary grows for a gap, the gap now holds zeros, where it used to hold the old bytes at those positions. `series_insert_byte` fills its gap directly, and the other callers probably do the same, since they open a gap in order to write into it. Leftover bytes beyond the old length are also no longer carried along in this case, and they are not part of the series anyway.

A text shows the boundary cases. Suppose "abcd" fills a capacity of 4 and a byte is inserted at position -5, which clamps to 0. The capacity becomes 8 either way. The present code copies the four characters and their NUL to the start and then moves the four up by one. The new code puts them at position 1 at once, clears byte 0 and the bytes from 5 on, and the length becomes 5. An insertion at the tail has an empty tail, so the second `memcpy` copies nothing.

Tests should fill a block exactly to its capacity, with distinct marks, and then insert at the head, in the middle and at the tail, checking cells, marks, length and capacity. A growing replacement should be covered with both a nonzero and a zero count. The same cases on a text should check the terminator, and a plain reserve should keep its contents.

@@ -1,8 +1,8 @@
 // Series primitives. Growth doubles the capacity; positions are clamped here so
 // that natives never hand out-of-range positions to memmove. Small value
 // series are made in one allocation with their header (below), and
-// series_splice replaces a range moving the tail once, so that editing a long
-// series in place stays linear.
+// series_splice replaces a range moving the tail once, also when the series has
+// to grow for it, so that editing a long series in place stays linear.
 #include "core/series.h"
 #include <cstring>
 #include "core/gc.h"
@@ -79,8 +79,29 @@
   return s;
 }
 
-void series_reserve(Series* s, int64_t needed) {
-  if (needed <= s->capacity) return;
+// Where a series that moves to a larger buffer puts its elements: the first
+// `head` keep their places, and the `tail` elements at `from` land at `to`.
+struct GrowthLayout {
+  int64_t head, from, to, tail;
+};
+
+static void lay_out(void* dst, const void* src, size_t es, const GrowthLayout& g) {
+  char* d = static_cast<char*>(dst);
+  const char* p = static_cast<const char*>(src);
+  memcpy(d, p, g.head * es);
+  memcpy(d + g.to * es, p + g.from * es, g.tail * es);
+}
+
+// Clears what lay_out leaves unwritten in a buffer of one-byte elements.
+static void clear_rest(void* dst, size_t bytes, const GrowthLayout& g) {
+  char* d = static_cast<char*>(dst);
+  memset(d + g.head, 0, g.to - g.head);
+  memset(d + g.to + g.tail, 0, bytes - (size_t)(g.to + g.tail));
+}
+
+// Moves s to a buffer with room for `needed` elements, more than it has now.
+// What the layout does not cover is clear there; the length is the caller's.
+static void grow(Series* s, int64_t needed, const GrowthLayout& g) {
   // Past this size no edit can be carried out; fail before touching memory.
   if (needed > SERIES_MAX) raise_error("out-of-range", "series size");
   int64_t cap = s->capacity < 1 ? 1 : s->capacity;
@@ -92,18 +113,27 @@
   gc_before_growth(new_bytes);
   void* d = s->kind == SK_VALUES ? gc_alloc(new_bytes) : gc_alloc_atomic(new_bytes);
   gc_after_growth(new_bytes);
-  memcpy(d, s->data, old_bytes);
-  if (s->kind != SK_VALUES) memset((char*)d + old_bytes, 0, new_bytes - old_bytes);
+  // Both arrays are allocated before either is replaced, so that a request
+  // that fails leaves the series as it was.
+  uint8_t* b = s->kind == SK_VALUES ? static_cast<uint8_t*>(gc_alloc_atomic(cap)) : nullptr;
+  lay_out(d, s->data, es, g);
+  if (b) {
+    lay_out(b, s->breaks, 1, g);
+    clear_rest(b, cap, g);
+  } else {
+    clear_rest(d, new_bytes, g);
+  }
   if (s->kind != SK_VALUES && (s->tail_break & SERIES_SOLE)) gc_free(s->data);
   else gc_note_abandoned(s->data, old_bytes);
   s->data = d;
-  if (s->kind == SK_VALUES) {
-    uint8_t* b = static_cast<uint8_t*>(gc_alloc_atomic(cap));
-    memcpy(b, s->breaks, s->capacity);
-    memset(b + s->capacity, 0, cap - s->capacity);
-    s->breaks = b;
-  }
+  if (b) s->breaks = b;
   s->capacity = (int32_t)cap;
+}
+
+void series_reserve(Series* s, int64_t needed) {
+  if (needed <= s->capacity) return;
+  // All the old room is kept, not only the elements up to the length.
+  grow(s, needed, {s->capacity, s->capacity, s->capacity, 0});
 }
 
 static inline void terminate(Series* s) {
@@ -139,19 +169,7 @@
   if (pos < 0) pos = 0;
   if (pos > s->length) pos = s->length;
   if (n <= 0) return (int32_t)pos;
-  series_moved_from(s, pos);
-  series_reserve(s, (int64_t)s->length + n);
-  size_t es = elem_size(s->kind);
-  char* d = static_cast<char*>(s->data);
-  memmove(d + (pos + n) * es, d + pos * es, (s->length - pos) * es);
-  if (s->kind == SK_VALUES) {
-    memmove(s->breaks + pos + n, s->breaks + pos, s->length - pos);
-    memset(s->breaks + pos, 0, n);
-    memset(d + pos * es, 0, n * es);
-  }
-  s->length += (int32_t)n;
-  terminate(s);
-  return (int32_t)pos;
+  return series_splice(s, pos, 0, n);
 }
 
 void series_insert(Series* s, int64_t pos, const Value* v) {
@@ -194,7 +212,13 @@
   // The same number of elements in place of the old: nothing moves.
   if (n == count) series_written(s, pos, n);
   else series_moved_from(s, pos);
-  series_reserve(s, new_len);
+  if (new_len > s->capacity) {
+    // The tail goes straight to its final place in the larger buffer.
+    grow(s, new_len, {pos, pos + count, pos + n, old_len - pos - count});
+    s->length = (int32_t)new_len;
+    terminate(s);
+    return (int32_t)pos;
+  }
   size_t es = elem_size(s->kind);
   char* d = static_cast<char*>(s->data);
   int64_t tail = old_len - pos - count;
